The tests of the log encoding guess reach a file only by its path, and no sample file is longer than the megabyte that the guess may look at. So nothing checks that guess_descriptor_encoding starts at offset 0 whatever the descriptor's position, or that bytes after the first megabyte are ignored. Please cover both, with the in-memory guess as the reference. Please also cover a path that yields no bytes: a missing file, a directory and a FIFO without a writer should each be guessed as Shift-JIS. A mistake here would garble a whole log.

The test about the first megabyte writes each sample to a scratch file, guesses the same bytes in memory after cutting them to ENCODING_SAMPLE_SIZE, and expects guess_file_encoding to agree. That is a good reference, because the file reader and the in-memory guess have to give the same answer. The comparison is made only by path, though, and the sample files never get long enough for the cut to matter.

The length is the clearer gap. ENCODING_SAMPLE_SIZE is 1048576 bytes. The "UTF-8, then broken" sample repeats a 23-byte line until it has at least 100000 bytes, which gives 100004, and then adds four more. The substr call in the loop therefore returns the whole text, and a reader that went on past the megabyte would still pass. The test's name promises a limit that its data does not exercise.

I want samples whose guess changes if the reader goes too far. The first has plain ASCII lines of 18 bytes until the megabyte is full, which gives 1048590 bytes, followed by one EUC-JP line. Cut to the sample it is pure ASCII and so Shift-JIS, while a reader that took everything would probably say EUC-JP. The second has valid UTF-8 lines past the megabyte, 1048593 bytes in all, followed by the broken bytes 82h A0h. Within the sample it is UTF-8, and a reader that took everything would fall back to Shift-JIS. The two fail in opposite directions, so a reader that always gave one answer could not pass both.

In the second sample the megabyte ends six bytes into a line, just after "00001 " and before the first kana. No character is cut there, so the case tests the limit and nothing else. I leave the expected value to the in-memory guess, as the other samples do, instead of writing an encoding beside each one.

The second gap is guess_descriptor_encoding, which is declared to read from offset 0 whatever the position of the descriptor. I can check that with a small helper that opens the file, moves the position with lseek and then asks for the guess. Taking the whence value as the parameter is enough, since SEEK_SET and SEEK_END with an offset of zero give the two positions that matter. For the "UTF-8, then broken past the sample" file, a read from the current position at the end would get no bytes and give Shift-JIS instead of UTF-8, so the check would fail. Putting both calls in the existing loop runs them over all its samples, the empty one included, and that is better than a separate test with its own list. I do not check where the position is afterwards, because the declaration promises nothing about it.

The third gap is a path that yields no bytes. The declared result is Shift-JIS for a file that is missing or cannot be read, and a FIFO reads as empty because it is opened without waiting. A missing name, the scratch directory itself and a fresh FIFO cover these. They do not fit the loop, which writes a regular file first, so they get a short test of their own. If someone made the open blocking, the FIFO check would hang instead of failing, and a comment should say so to whoever finds the test stuck.

The helper uses EXPECT_GE on the descriptor and on the result of lseek, since ASSERT macros cannot be used in a function that returns a value. A failed open is therefore still reported. The new test returns void, so there I can use ASSERT_EQ on mkfifo, because the check after it would mean little without the FIFO. The helper closes its descriptor before it returns, so the loop leaves none open.

The system calls need fcntl.h, sys/stat.h and unistd.h, which I include directly. The comment above the megabyte test lists where the telling bytes lie, and it should now mention the ones past the sample. The only cost is two more files of about a megabyte, each written once and read three times, which is small for a test of this kind.

@@ -7,8 +7,11 @@
  */
 #include "text/log_encoding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/test_support.h"
 #include "text/sjis.h"
@@ -65,9 +68,30 @@
   for (const Case& c : cases) EXPECT_EQ(guess_log_encoding(c.sample), c.expected) << c.what;
 }
 
+// The guess of the file at `path` through a descriptor whose position is the start of the file
+// (SEEK_SET) or its end (SEEK_END).
+LogEncoding guess_by_descriptor(const std::string& path, int whence) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_GE(lseek(fd, 0, whence), 0) << path;
+  const LogEncoding guess = guess_descriptor_encoding(fd);
+  close(fd);
+  return guess;
+}
+
+TEST(LogEncoding, APathThatGivesNoBytesIsShiftJis) {
+  ScratchDir dir;
+  EXPECT_EQ(guess_file_encoding(dir.file("missing")), LogEncoding::SJIS);
+  EXPECT_EQ(guess_file_encoding(dir.path()), LogEncoding::SJIS);
+  // Nobody writes to the FIFO: a guess that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(guess_file_encoding(dir.file("fifo")), LogEncoding::SJIS);
+}
+
 // The guess of a file, which reads its first 64 KiB first and the rest of the sample
 // only when they do not settle it, is the guess of its whole first megabyte: the bytes
-// that tell lie before the prefix's end, at it, or far past it.
+// that tell lie before the prefix's end, at it, or far past it. Those past the megabyte
+// must not count.
 TEST(LogEncoding, TheGuessOfAFileIsTheGuessOfItsFirstMegabyte) {
   const std::string sjis = sj("00001 あいう 漢字の件名\r\n");
   // Repeats whole lines only, so the result may run past `size` by less than one line.
@@ -89,6 +113,11 @@
       {"ASCII, then JIS", ascii + filled(HIRAGANA_JIS, 200000)},
       {"EUC-JP, then Shift-JIS", filled(HIRAGANA_EUC, 80000) + filled(sjis, 80000)},
       {"UTF-8, then broken", filled(HIRAGANA_UTF8, 100000) + "\x82\xa0\r\n"},
+      // Read past the sample, the first would be EUC-JP and the second no longer UTF-8.
+      {"ASCII, then EUC-JP past the sample",
+       filled("00001 plain text\r\n", ENCODING_SAMPLE_SIZE) + HIRAGANA_EUC},
+      {"UTF-8, then broken past the sample",
+       filled(HIRAGANA_UTF8, ENCODING_SAMPLE_SIZE) + "\x82\xa0\r\n"},
       {"Shift-JIS cut at the prefix's end", std::string(ENCODING_PREFIX_SIZE - 1, 'a') + sjis},
       {"short", sjis},
       {"empty", ""},
@@ -99,6 +128,11 @@
     const LogEncoding whole =
         guess_log_encoding(std::string_view(c.bytes).substr(0, ENCODING_SAMPLE_SIZE));
     EXPECT_EQ(guess_file_encoding(dir.file("log")), whole) << c.what;
+    // The position must not matter: a read that began at the end would find an empty file.
+    EXPECT_EQ(guess_by_descriptor(dir.file("log"), SEEK_SET), whole)
+        << c.what << " by a descriptor at the start";
+    EXPECT_EQ(guess_by_descriptor(dir.file("log"), SEEK_END), whole)
+        << c.what << " by a descriptor at the end";
   }
   EXPECT_TRUE(prefix_settles_sjis(sjis.substr(0, sjis.size() - 1) + "\n"));
   // Without an 8-bit byte nothing is settled, as the text that follows may still be in another
